The Client and Unregistered suites ask the component runtime too little. Client goes only from a ProgID to a class and a plain instance. It never asks the runtime for the ProgID of a class, and never creates an object as part of an aggregate. Unregistered looks up a single name, KelAtmnStub.Louth, so the other three names and creation by class identifier go untested after removal. Please cover these lookups for both classes under both of their names, before and after removal, and make a failure say which name it concerns.

The Client case takes four ProgIDs, turns each into a class identifier with CLSIDFromProgID, compares it with the expected one and creates an instance with CoCreateInstance. That is one direction only. A host that stores a class identifier and wants to show or save a name asks the opposite question through ProgIDFromCLSID, and the case never does that. If the name recorded under a class were wrong for the runtime, this suite would stay green.

The Unregistered case has a similar gap at its end. After CoInitialize it performs exactly one lookup, CLSIDFromProgID for L"KelAtmnStub.Louth", and expects something other than S_OK. The numbered Louth name and both Tarvo names are not tried, although the Client case treats all four as equally valid entry points. Creation by class identifier, which needs no ProgID at all, is not tried either. The missing keys are probably checked separately above, but the runtime's own answer is what a client finally sees.

The third gap is aggregation. CoCreateInstance is called with a null outer object in the Client case, so the path where a host makes the module's object part of its own is not driven through the runtime there. The comment on Outer::inner names only CreateInstance as the source of that pointer, so that helper is probably used with a class object obtained directly. The registered route deserves the same attention, because real hosts go that way.

All three gaps concern the same four names, so I want one table that both suites read. Today the names sit in an unnamed struct inside the Client case, where the Unregistered case cannot reach them. I move that table to the namespace that already holds kRegCases and call it kProgIdCases. The rows keep their order, names, class identifiers and first interfaces, so the present Client checks run over the same data as before.

I considered reusing kRegCases instead. Its rows hold narrow strings for reading the registry, while CLSIDFromProgID takes wide ones, and its class identifiers are text rather than CLSID values. Converting them in each case would put string handling between the reader and the check. A separate table of the values a client really passes is shorter to use, and each row states a complete expectation.

The new table needs one more column, which I call numbered. Two names lead to each class, but the way back can give only one of them, and the runtime takes it from the ProgID recorded under the class. For this module that is the name ending in .1. So the row for L"KelAtmnStub.Louth" expects L"KelAtmnStub.Louth.1" back, and the row for L"KelAtmnStub.Louth.1" expects itself.

Take L"KelAtmnStub.Tarvo" as an example. Under the present lines it resolves to CLSID_Tarvo, the comparison passes, and the case goes straight on to creation. Under the new lines ProgIDFromCLSID is also called with the resolved identifier and must return S_OK and the text L"KelAtmnStub.Tarvo.1". If the version-independent name were recorded there by mistake, the present case would pass and the new one would fail.

The string from ProgIDFromCLSID belongs to the caller, so it goes back through CoTaskMemFree. I start the pointer at null and use non-fatal checks. If the call fails, EXPECT_STREQ reports the null text, CoTaskMemFree accepts null, and the rest of the loop still runs. That way one broken reverse lookup does not hide the result of creating the instance from the same row.

For aggregation I add a case to the Client suite with an Outer on the stack for every row. CoCreateInstance receives its address and asks for IID_IUnknown, the one interface that COM allows when an outer object is given. The result lands in outer.inner and has to differ from the outer object itself. The reference count of the outer object must still be 1, since a component must not hold a reference on the object that contains it.

The counts then tell the story. Asking the outer object for IID_IKelAtmn brings outer.refs to 2, because the interface counts on the outer object. Asking that interface for IUnknown must return the outer object and raises the count to 3. The two releases bring it back to 1, and releasing the inner unknown must return 0. A component that handed out its own identity would fail at the identity comparison.

I deliberately leave out a request for another interface under aggregation through CoCreateInstance. The module has its own answer for that, but the runtime stands between the caller and the class object, and I would be pinning down how it passes the refusal on. A check on the class object itself is the right place for that rule. I also use IKelAtmn rather than each class's first interface, because it is the interface a host works with.

For the state after removal, the single lookup becomes a loop over the same rows. L"KelAtmnStub.Louth" stays in it, so the present check is kept. L"KelAtmnStub.Tarvo.1" shows the difference: if it still resolved, the present lookup would not notice, while the new one fails on that row. Each row also expects ProgIDFromCLSID and CoCreateInstance to fail for the class identifier, and the instance pointer to remain null.

In those two checks I test for failure with FAILED instead of naming a code. What matters is that a client gets nothing, and the exact code for a missing class is the runtime's choice rather than the module's. CoCreateInstance starts from the identifiers in the table, not from the result of the failed name lookup, because that result cannot be relied on. If something is created against expectation, it is released before CoUninitialize.

Every loop over the shared table carries a trace with the ProgID, so a failure names the row. testing::Message accepts wide text, so no narrow copy is needed. The summary at the top and the comment on Outer::inner also have to change, since the first would describe the suites too narrowly and the second would omit CoCreateInstance. The one thing to confirm in the driver is that Client runs while the module is registered and Unregistered after its removal, which the present cases already require.

@@ -3,8 +3,9 @@
 //   Module.*       the entry points, class objects and instances, loaded by LoadLibrary
 //   Resources.*    version block and string table of the file
 //   Registered.*   the keys after registration (KEL_FRAME_MODULE: the path registered)
-//   Client.*       CoCreateInstance by ProgID, as a host does
-//   Unregistered.* what removal leaves
+//   Client.*       lookups by ProgID and by class, and CoCreateInstance, plain and
+//                  aggregated, as a host does
+//   Unregistered.* what removal leaves, and that a client finds neither class
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,8 +103,8 @@
     // The initial 1 stands for the local variable itself. Release only counts and deletes nothing,
     // because the test keeps this object on the stack.
     LONG refs = 1;
-    // Filled directly by CreateInstance and released by hand at the end of the case. It must be
-    // the instance's own IUnknown, whose count is separate from refs.
+    // Filled directly by CreateInstance or CoCreateInstance and released by hand at the end of the
+    // case. It must be the instance's own IUnknown, whose count is separate from refs.
     IUnknown* inner = nullptr;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
     {
@@ -581,6 +582,22 @@
       true },
 };
 
+// Each class under both of its names, as a client passes them to the runtime. Either name leads to
+// the class, but the way back gives only the numbered one, which is recorded under the class.
+struct ProgIdCase
+{
+    const wchar_t* progId;
+    const wchar_t* numbered;
+    const CLSID* clsid;
+    const IID* first;   // the identity interface
+};
+const ProgIdCase kProgIdCases[] = {
+    { L"KelAtmnStub.Louth", L"KelAtmnStub.Louth.1", &CLSID_Louth, &IID_ILouth },
+    { L"KelAtmnStub.Louth.1", L"KelAtmnStub.Louth.1", &CLSID_Louth, &IID_ILouth },
+    { L"KelAtmnStub.Tarvo", L"KelAtmnStub.Tarvo.1", &CLSID_Tarvo, &IID_ITarvo },
+    { L"KelAtmnStub.Tarvo.1", L"KelAtmnStub.Tarvo.1", &CLSID_Tarvo, &IID_ITarvo },
+};
+
 } // namespace
 
 TEST(Registered, KeysAndValuesReadBackExactlyOnce)
@@ -648,17 +665,18 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     // Each class is reached by its version-independent name and by its numbered one, and both must
     // lead to the same class identifier.
-    const struct { const wchar_t* progId; const CLSID* clsid; const IID* first; } cases[] = {
-        { L"KelAtmnStub.Louth", &CLSID_Louth, &IID_ILouth },
-        { L"KelAtmnStub.Louth.1", &CLSID_Louth, &IID_ILouth },
-        { L"KelAtmnStub.Tarvo", &CLSID_Tarvo, &IID_ITarvo },
-        { L"KelAtmnStub.Tarvo.1", &CLSID_Tarvo, &IID_ITarvo },
-    };
-    for (const auto& c : cases)
-    {
+    for (const auto& c : kProgIdCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.progId);
         CLSID clsid;
         ASSERT_EQ(S_OK, CLSIDFromProgID(c.progId, &clsid));
         EXPECT_TRUE(IsEqualCLSID(*c.clsid, clsid));
+        // The way back ends at the numbered name, whichever name the client started from. The text
+        // belongs to the caller.
+        LPOLESTR numbered = nullptr;
+        EXPECT_EQ(S_OK, ProgIDFromCLSID(clsid, &numbered));
+        EXPECT_STREQ(c.numbered, numbered);
+        CoTaskMemFree(numbered);
         IKelAtmn* atmn = nullptr;
         ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKelAtmn, (void**)&atmn));
         EXPECT_EQ(KEL_S_OK, atmn->IsConnected());
@@ -676,6 +694,38 @@
     CoUninitialize();
 }
 
+// A host that makes the module's object part of its own goes through the runtime too, and the rules
+// of aggregation must hold on that route.
+TEST(Client, AggregatesBothClassesByProgId)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    for (const auto& c : kProgIdCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.progId);
+        CLSID clsid;
+        ASSERT_EQ(S_OK, CLSIDFromProgID(c.progId, &clsid));
+        Outer outer;
+        ASSERT_EQ(S_OK, CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&outer.inner));
+        IUnknown* inner = outer.inner;
+        ASSERT_NE(nullptr, inner);
+        EXPECT_NE(static_cast<IUnknown*>(&outer), inner);
+        EXPECT_EQ(1, outer.refs) << "creation left a reference on the outer object";
+
+        IKelAtmn* atmn = nullptr;
+        ASSERT_EQ(S_OK, outer.QueryInterface(IID_IKelAtmn, (void**)&atmn));
+        EXPECT_EQ(2, outer.refs);
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(S_OK, atmn->QueryInterface(IID_IUnknown, (void**)&identity));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+        EXPECT_EQ(3, outer.refs);
+        identity->Release();
+        atmn->Release();
+        EXPECT_EQ(1, outer.refs);
+        EXPECT_EQ(0u, inner->Release());
+    }
+    CoUninitialize();
+}
+
 TEST(Unregistered, OnlyTheSharedClsidKeyIsLeft)
 {
     // The CLSID key is the parent shared by all registered classes, so removal has to stop at this
@@ -690,8 +740,21 @@
     }
     EXPECT_FALSE(KeyExists(std::string("TypeLib\\") + kLibId));
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    CLSID clsid;
-    // Besides the missing keys, the lookup a client would make has to fail as well.
-    EXPECT_NE(S_OK, CLSIDFromProgID(L"KelAtmnStub.Louth", &clsid));
+    // Besides the missing keys, the lookups a client would make have to fail as well: from name to
+    // class, from class to name, and creation by a class identifier the client has kept.
+    for (const auto& c : kProgIdCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.progId);
+        CLSID clsid;
+        EXPECT_NE(S_OK, CLSIDFromProgID(c.progId, &clsid));
+        LPOLESTR numbered = nullptr;
+        EXPECT_TRUE(FAILED(ProgIDFromCLSID(*c.clsid, &numbered)));
+        CoTaskMemFree(numbered);
+        IUnknown* unk = nullptr;
+        EXPECT_TRUE(FAILED(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&unk)));
+        EXPECT_EQ(nullptr, unk);
+        if (unk)
+            unk->Release();
+    }
     CoUninitialize();
 }
